When a session list response holds many sessions and one of them has a member of the wrong type, the resulting error does not tell which session is at fault, so someone has to search the whole response for it. For a list with more than one item, the error for a mismatch inside an item should start with that item's zero-based position in `items`, followed by its session id in quotes if one could be read. Callers must still be able to find the underlying error through the wrap chain. Error texts for single-item lists, and for mismatches outside the items, should stay unchanged.

The collection decoder walks the `items` array and passes each element to `DecodeTargetHostSessionSummary` together with `&first`, the error slot that the whole walk shares. The first mismatch that lands there is returned after the last read. The summary decoder receives only the element, the output record and the slot, so it has no idea where in the array the element sits. The loop does know, but today it does nothing with that knowledge, and the position is lost as soon as the error is recorded.

Take `{"items":[{"sessionId":"a"},{"sessionId":"b","keyDetails":7}]}`. Under the present lines the returned error is exactly what the reader recorded for `keyDetails`, which probably names the record type and the member. That is enough when there is one session, but with forty it could be any of them. With the new lines the same text comes back with `items[1] (sessionId "b"): ` in front of it, and the faulty element can be found at once.

The place to add this is the loop in `DecodeTargetHostSessionCollection`. Doing it in `UnmarshalTargetHostSessionCollection` would miss the data plane client, which decodes an already parsed body and calls the collection decoder directly. Doing it in the summary decoder would require an index parameter, and the session record plugin calls that function for a lone session that has no position at all. Keeping the work in the loop leaves both signatures and the plugin's results alone.

I keep the single shared slot rather than giving every element its own. Before each element is decoded I note whether `first` is still empty, and afterwards I add the position only if the slot was empty before and is filled now. This check matters: if elements 1 and 2 both mismatch, the slot is already filled when element 2 is reached, so the error must not be wrapped a second time. Without the check, the result would blame `items[2]` for a fault that belongs to `items[1]`.

The position comes from `out.Items.size()`, read before the element is appended. Every element is appended, including a null one, which becomes an empty summary, so the output size and the array index stay in step and no separate counter is needed. If somebody later decides to skip some elements, that equality breaks, so the loop comment states what it relies on.

The session id is read from the summary after its decoding has finished, so the order of members within the element does not matter: an id that follows the bad member in the document is still found. The id can also be absent, because the member is missing, is null, or is itself the mismatched member. For `{"items":[{},{"sessionId":5}]}` the prefix is therefore just `items[1]: `. The same holds for an element that is not an object at all. When there is an id, I pass it through `base::Quote`, so that an empty id shows up as `""` and unusual characters are escaped instead of blending into the message.

I leave the error alone when the array has a single element. There is only one candidate in that case, so the position adds no information, and anything that compares the text for such a response sees the same text as before. A mismatch on `transactionId`, or an `items` value that is not an array, does not come from an element and never reaches the new code. With `{"items":{},"transactionId":"4"}`, for instance, the error is still the one that `r.Mismatch` records. The difference a caller can notice is the longer text for lists of two or more items, and I still have to check whether anything compares that text exactly.

For the wrapping I use `base::Wrapf` rather than a fresh error from `Errorf`. A fresh error would carry the same words but drop the original body, and then `Is` and `As` would no longer find it. `Wrapf` takes its text as given, so the inner text goes into the format explicitly. The assignment back into `first` is safe, because the helper returns a new `Error` that already shares ownership of the old body.

Tests should pin down the two-element example with its exact prefix, a faulty element without a usable id, and two faulty elements where only the first is named and the prefix appears once. A one-element list should be checked for the absence of any prefix. One more case should combine a faulty second item with `transactionId` 4 and expect the item's error with its position, since items are read first. The comments that describe the shared slot and the final test of `first` need a sentence each, so that they cover the position too.

@@ -2,10 +2,16 @@
  * Turns the text of a session list response into typed records, and prints those records as debug
  * text. The body is parsed into a JSON document first; the collection decoder then walks that
  * document and hands each array element to the summary decoder. One error slot is shared by the
- * whole walk, so the first mismatch met is the one reported.
+ * whole walk, so the first mismatch met is the one reported. The summary decoder does not know
+ * where its element stands, so in a list of several items the collection decoder puts the place of
+ * the element before the text of that mismatch.
  */
 #include "agent/zeq/bastion/bastionsdpsdk/models.h"
 
+#include <cstddef>
+
+#include "core/base/error.h"
+#include "core/base/text.h"
 #include "sdk/common/pointer_string.h"
 
 namespace vezevodu::bastionsdpsdk {
@@ -45,6 +51,26 @@
   r.Int64(kJsonSessionExpireTime, &out->SessionExpireTime);
 }
 
+namespace {
+
+// `inner`, met while decoding the element at `index` of the items array, with the place of that
+// element before its text: the zero-based index, then the session id in quotes if one was decoded.
+// For the second element this gives
+//   items[1] (sessionId "b"): <text of inner>
+// or, without a usable id,
+//   items[1]: <text of inner>
+// `inner` is wrapped, so that Is and As still find it.
+base::Error ItemError(size_t index, const TargetHostSessionSummary& item,
+                      const base::Error& inner) {
+  if (!item.SessionId) {
+    return base::Wrapf(inner, "{}[{}]: {}", kJsonItems, index, inner.Text());
+  }
+  return base::Wrapf(inner, "{}[{}] ({} {}): {}", kJsonItems, index, kJsonSessionId,
+                     base::Quote(*item.SessionId), inner.Text());
+}
+
+}  // namespace
+
 base::Result<TargetHostSessionCollection> UnmarshalTargetHostSessionCollection(
     std::string_view body) {
   base::Result<Json> doc = common::ParseJsonDocument(body);
@@ -65,7 +91,14 @@
         // A new summary for each element keeps values of one item out of the next, since missing
         // members leave fields untouched. A null element is appended too, as an empty summary.
         TargetHostSessionSummary s;
+        const bool clean_before = first.ok();
         DecodeTargetHostSessionSummary(item, &s, &first);
+        // Only the element that filled the slot gives its place; a later mismatch leaves the kept
+        // error as it is. A list of one item needs no place. Every element is appended, so the
+        // number of summaries so far is the index of this one.
+        if (clean_before && !first.ok() && items->size() > 1) {
+          first = ItemError(out.Items.size(), s, first);
+        }
         out.Items.push_back(std::move(s));
       }
     } else {
@@ -75,7 +108,8 @@
   r.Text(kJsonTransactionId, &out.TransactionId);
   // Tested after the last read. With keyDetails 7 in an item and transactionId 4, the keyDetails
   // error is returned, because items are read before the transaction id whatever their order in
-  // the document.
+  // the document. If the list holds several items, that error also tells which one it is about; a
+  // mismatch of the transaction id, or of items as a whole, keeps the reader's own text.
   if (first) return first;
   return out;
 }
